The PT2 externals test collects what the enumeration delivers in a map, so it cannot notice a wrong sequence. Blocks of singles and doubles could be mixed up, or the doubles of one electron pair could arrive out of order, and the test would still pass. The parent's own excitation count is never compared with the real number, and no tested window is empty by its bounds. Please pin down the delivery order in every window already checked, the excitation count, the size of each block on a small system with every orbital active, and empty windows.

The callback in check_windows stores each delivered determinant in the map seen, together with H_ai and H_aa. It counts repeats through emplace, and afterwards n is compared with seen.size(). A std::map sorts by key, so the sequence of the calls is lost as soon as the pair is stored. Every assertion after the enumeration therefore speaks about a set, and none can speak about an order.

The order matters because the enumeration promises one: alpha singles, beta singles, alpha-alpha doubles, beta-beta doubles, alpha-beta doubles, and within each electron pair the doubles by decreasing |H_ai|. The decreasing magnitude is also what allows a walk over a pair to stop at the first coupling below lo. If a list were badly sorted, some windows would probably lose determinants and the existing checks would notice, but a slip that only swaps neighbours inside a window would stay silent.

A concrete case shows the gap. Suppose the window is [1e-3, infinity) and one alpha-beta pair delivers couplings of magnitude 0.04 and then 0.2. Under the present lines both determinants enter seen, repeats stays 0 and n equals seen.size(), so nothing fails. With the order followed, the second call finds 0.04 recorded for the same vacated orbitals, sees that 0.2 is larger, and raises pair_breaks to 1, which fails the comparison with 0.

I put this bookkeeping in a small struct, DeliveryOrder, that receives each determinant as it arrives. It derives the vacated orbitals with bit_andnot of the parent strings and the delivered ones, and the number of vacated orbitals per spin fixes the block. One vacated orbital in total gives block 0 for alpha and 1 for beta. One in each spin gives block 4, and two in the same spin give 2 or 3. The block index always lies in 0 to 4, so per_block cannot be indexed out of range even by a stray determinant.

An alternative is to store the deliveries in a vector and compare it with a fully sorted reference. I decide against it because that would demand more than is promised. The order of the singles inside their block follows bounds rather than couplings, and the order in which the electron pairs come is not spelled out. A reference sequence would freeze both and would fail on harmless changes to the loops. Counting only real violations, a block number that falls or a magnitude that rises within one pair, keeps the check at the level of the contract.

For the same reason the last magnitude is kept in a map keyed by the vacated orbitals, and is not compared simply with the previous call. The check then does not assume that a pair is finished before the next one begins. Singles return before this step, since they have no magnitude order. The comparison is strict, so two equal couplings in a row are no violation, and it needs no tolerance because a sign change does not alter std::fabs of a value. I assume here that the emitted coupling is the list value times a sign.

The tracker sits inside the callback of check_windows, next to the emplace. It therefore runs for every window and every set of lists that the function already goes through, for one-word and two-word strings alike. The two counters are compared with 0 right beside the check on repeats, so a failure is reported under the same window trace.

The second gap is the excitation count. The map coupling is filled by for_each_excitation with every excitation of the determinant, so its size is the true number, and ExternalParent::excitation_count should equal it. That is a cheap comparison which does not depend on any window, so it belongs right after the map is filled. For one electron of each spin on two orbitals the count is 1 + 1 + 0 + 0 + 1 = 3.

Comparing the counts with each other does not show which block a mistake is in, so I also want numbers counted by hand. Six orbitals, all of them active, with alpha electrons in 0, 2 and 5 and beta electrons in 1 and 4, suit this. Alpha has 3 occupied and 3 empty orbitals, beta 2 and 4. That gives 9 alpha singles, 8 beta singles, 3 times 3 = 9 alpha-alpha doubles, 1 times 6 = 6 beta-beta doubles and 9 times 8 = 72 alpha-beta doubles, 104 in all. With random integrals on every orbital no coupling should vanish, so the window from 0 to infinity delivers all of them. The same determinant also goes through check_windows, which compares its couplings and diagonals with the Slater-Condon rules.

The third gap is empty windows. The five windows in check_windows all have a lower end below the upper one, and [10, infinity) can only turn out empty because of the couplings, not because of its bounds. I add a test with [0.05, 0.05), the reversed [0.3, 0.02), [0, 0) and [0, kNegligibleCoupling). The last one looks non-empty as it is passed, but the lower end is raised to kNegligibleCoupling, and the window then holds nothing. For each of them the callback must not run, and both the enumeration and count_pt2_candidates must return 0.

I keep those windows out of the shared array. There the candidate count is only required to be at least n, which is too weak for an empty window, where the exact answer is 0. In addition, each further entry in the array would repeat the enumeration on the 64- and 66-orbital systems, although the bounds alone decide the result and six orbitals are enough.

Both new tests need the same determinant, lists and parent, so a struct builds them once in its constructor and lets the integrals go afterwards, on the assumption that the lists hold copies of what they need. The new window array uses std::pair directly, so I include its header, utility. No existing assertion is relaxed, and the opening comments are extended so that they name the order, the count and the empty windows.

@@ -1,5 +1,6 @@
 // The heat-bath enumeration of the PT2 against every excitation of a
-// determinant with its Slater-Condon coupling and diagonal.
+// determinant with its Slater-Condon coupling and diagonal, the order in which
+// it delivers them, and windows that are empty by their bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "../core/model_integrals.hpp"
@@ -23,9 +25,45 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Follows one enumeration of the externals of det and counts the deliveries
+// that break its order: the blocks alpha singles, beta singles, alpha-alpha,
+// beta-beta and alpha-beta doubles one after another, and the doubles of each
+// electron pair by decreasing |H_ai|.
+template <class W>
+struct DeliveryOrder {
+    DeterminantT<W> det;
+    std::array<int, 5> per_block{};  // deliveries of each block
+    int block_breaks = 0;            // deliveries of a block already left
+    int pair_breaks = 0;             // doubles above the one before them of their pair
+    int last_block = 0;
+    std::map<DeterminantT<W>, double> last_of_pair{};  // by the orbitals vacated
+
+    void add(const DeterminantT<W>& a, double H_ai) {
+        const DeterminantT<W> vacated{bit_andnot(det.alpha, a.alpha),
+                                      bit_andnot(det.beta, a.beta)};
+        const int block = block_of(popcount(vacated.alpha), popcount(vacated.beta));
+        ++per_block[block];
+        block_breaks += block < last_block;
+        last_block = block;
+        if (block < 2) return;  // singles come in the order of their bounds
+        const double m = std::fabs(H_ai);
+        const auto [it, first] = last_of_pair.emplace(vacated, m);
+        if (first) return;
+        pair_breaks += m > it->second;
+        it->second = m;
+    }
+
+    static int block_of(int moved_a, int moved_b) {
+        if (moved_a + moved_b == 1) return moved_b;
+        if (moved_a == moved_b) return 4;
+        return moved_a > moved_b ? 2 : 3;
+    }
+};
+
 // For windows of coupling magnitudes: exactly the excitations in the window,
-// each once, with H_ai and H_aa of the Slater-Condon rules; the candidate
-// count bounds them; lists cut at the window's lower end give the same.
+// each once and in order, with H_ai and H_aa of the Slater-Condon rules; the
+// candidate count bounds them; lists cut at the window's lower end give the
+// same. The parent's excitation count is that of the reference.
 template <class W>
 void check_windows(int n_orb, const std::vector<int>& active, const DeterminantT<W>& det) {
     // The integrals are nonzero beyond the active orbitals only where the model puts them, so the
@@ -47,6 +85,7 @@
     for_each_excitation(det, n_orb, [&](const DeterminantT<W>& a) {
         coupling[a] = compute_H_ij(det, a, ints.h1, ints.eri);
     });
+    EXPECT_EQ(parent.excitation_count(), coupling.size());
     const std::pair<double, double> windows[] = {{0.0, kInf}, {1e-3, kInf}, {1e-3, 0.05},
                                                  {0.02, 0.3}, {10.0, kInf}};
     for (const auto& [lo, hi] : windows) {
@@ -61,13 +100,17 @@
                             : all;
             std::map<DeterminantT<W>, std::pair<double, double>> seen;
             int repeats = 0;
+            DeliveryOrder<W> order{det};
             const std::uint64_t n = fe::for_each_pt2_external(
                 det, parent, cut, lo, hi, [&](const DeterminantT<W>& a, double H_ai, double H_aa) {
                     // emplace refuses a key already present and returns false in second, so each
                     // determinant delivered again adds one.
                     repeats += !seen.emplace(a, std::make_pair(H_ai, H_aa)).second;
+                    order.add(a, H_ai);  // the map forgets the order
                 });
             EXPECT_EQ(repeats, 0);
+            EXPECT_EQ(order.block_breaks, 0);
+            EXPECT_EQ(order.pair_breaks, 0);
             EXPECT_EQ(n, seen.size());
             // Only the orbitals are set here: the candidate count has to work without the rest of
             // the parent's data, and may exceed the true number but never fall below it.
@@ -112,6 +155,51 @@
     check_windows<W>(66, {0, 62, 63, 64, 65}, det);
 }
 
+// Six orbitals, all active: alpha holds 0, 2 and 5, beta 1 and 4.
+struct AllActiveSystem {
+    DeterminantT<unsigned long> det{1UL | 4UL | 32UL, 2UL | 16UL};
+    fe::PT2IntegralLists lists;
+    fe::ExternalParent parent;
+
+    AllActiveSystem() {
+        const auto ints =
+            model_integrals(6, {0, 1, 2, 3, 4, 5}, CompactIntegrals::random(6, 9));
+        lists = fe::build_pt2_integral_lists(ints.h1, ints.eri, 6, 3, 2);
+        parent.set(det, lists);
+    }
+};
+
+// No coupling vanishes here, so the widest window delivers every excitation. With 3 occupied and 3
+// empty alpha orbitals, 2 and 4 beta ones, the blocks are 3*3, 2*4, 3*3, 1*6 and 9*8.
+TEST(PT2Externals, BlockSizesWithEveryOrbitalActive) {
+    const AllActiveSystem system;
+    check_windows<unsigned long>(6, {0, 1, 2, 3, 4, 5}, system.det);
+    DeliveryOrder<unsigned long> order{system.det};
+    const std::uint64_t n = fe::for_each_pt2_external(
+        system.det, system.parent, system.lists, 0.0, kInf,
+        [&](const DeterminantT<unsigned long>& a, double H_ai, double) { order.add(a, H_ai); });
+    EXPECT_EQ(order.per_block, (std::array<int, 5>{9, 8, 9, 6, 72}));
+    EXPECT_EQ(n, 104u);
+    EXPECT_EQ(system.parent.excitation_count(), 104u);
+}
+
+// The last window is empty only because its lower end is raised to kNegligibleCoupling.
+TEST(PT2Externals, NothingInEmptyWindows) {
+    const AllActiveSystem system;
+    const std::pair<double, double> windows[] = {
+        {0.05, 0.05}, {0.3, 0.02}, {0.0, 0.0}, {0.0, fe::kNegligibleCoupling}};
+    for (const auto& [lo, hi] : windows) {
+        SCOPED_TRACE(testing::Message() << "window [" << lo << ", " << hi << ")");
+        int calls = 0;
+        const std::uint64_t n = fe::for_each_pt2_external(
+            system.det, system.parent, system.lists, lo, hi,
+            [&](const DeterminantT<unsigned long>&, double, double) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(fe::count_pt2_candidates(system.parent, system.lists, lo, hi), 0u);
+    }
+}
+
 // With one electron per spin there are no same-spin doubles: only two singles and one mixed double
 // remain.
 TEST(PT2Externals, TwoElectronsOnTwoOrbitals) {
